The mouse wheel turns the MCP knobs, but over the panel's other controls that hold a position it does nothing. The flight director switches, the A/T ARM switch, the disengage bar and the bank angle positions respond to presses only, so the user has to aim at the exact half or angle.

The wheel should move these too: away from the user for ON, ARM, bar up or a larger bank angle, and toward the user for the opposite. The wheel must not put A/T ARM in ARM when nothing would keep it there. Presses should work as before.

OnHotspotTurn knows one kind of control. It loops over kKnobs, compares the name with the up and down halves, calls Turn with the signed steps, and returns false for any other name. A wheel event over LeftFDOn, AT_Arm_Sw_Off, AP_Disengage_Sw or Bank_Angle20 therefore falls through the loop and changes nothing in the block.

All of these controls have a position, and a wheel has a direction, so the two fit together well. Two separate halves make a flight director switch a pair of small targets, and the bank selector has five. With the wheel, the user can point anywhere on the control and choose by direction. Push buttons such as N1_Sw are different: they are set by a press and cleared by a release, and a wheel notch has no release, so I keep returning false for them.

The two-way switches are described only inside OnHotspotDown today, in a local table with one row per hotspot, except for ARM, which has a branch of its own, and a fixed position in each row. That shape suits a press, but the wheel needs the opposite view: given either hotspot, which byte is it, and what are its two ends? I could add a second table for the wheel, but then the same names would be listed twice and could drift apart. I prefer one table at namespace scope, with the on hotspot, the off hotspot and the byte in one row, which both handlers search through FindSwitch.

With that table, the press handler becomes one lookup. If the name matches onHotspot, the byte gets 1, otherwise it gets 0, which is what the five rows and the separate ARM branch do now. The ARM press has one more effect, setting atArmHeld, and that must survive for this switch alone. IsArmSwitch recognises the row by its member pointer, so the table needs no extra flag. A press on AT_Arm_Sw_Off still leaves atArmHeld alone, as the present code does.

The A/T ARM switch is the case that needs thought. Frame puts atArmSwitch back to 0 when it is 1 and atArmFree, atArmHeld and atArmHold are all 0. A press gets round this by setting atArmHeld until the release. The wheel has nothing that corresponds to a release, so if it set atArmHeld, nothing would reliably clear it, and the switch would stay in ARM without a real hold.

The other simple choice is to write 1 and let Frame take it back. Whether another module sees the 1 before then depends on the order in which the modules run, so one notch could arm or not arm for a reason the user cannot see. I prefer to refuse the notch up when neither atArmFree nor atArmHold is set. Arming a switch that is neither free nor held by the thrust computer still takes a press, and that press is held by the mouse as it is today.

That rule is the same question Frame asks, so I put it in ArmStays, which returns true when atArmFree or atArmHold is non-zero. Frame then tests atArmHeld, atArmSwitch and the negation of ArmStays. The negation is exactly both fields being 0, so Frame's decision is identical for every combination of values. Sharing the function means that a later change to what keeps the switch in ARM reaches the wheel as well.

There is one more ARM case, which is the wheel moving while the mouse button holds the switch. The user is then pushing the switch into ARM by hand, and a notch toward the user would set the byte to 0 under that hand. WheelSwitch returns without a change when armHeld is true. When the mouse is not holding it, a notch toward the user always writes 0, even with atArmHold at 1, because a press on the off half does the same now.

The disengage bar has a single hotspot, and a press flips it with b.disengageBar ? 0 : 1. Flipping on each wheel event would be a poor translation, since the result would depend on how many events arrive rather than on the direction. In the block, 1 means the bar is down, so a notch toward the user writes 1 and a notch away writes 0. Further notches in the same direction leave the bar where it is.

For the bank angles, the hotspot under the pointer should only identify the selector, in the same way as the half under the pointer only identifies a knob. I pass the steps to Turn with McpKnob::kBank, so the wheel acts relative to the current position and not relative to the angle pointed at. Turn probably holds the result within the five positions, since the bank knob's own halves go the same way, but I should check that before relying on a large step count. The press still sets the angle directly, and both handlers now find the hotspot through BankHotspotPosition, which gives -1 for other names.

Take a flight director example: fdLeftSwitch is 0 and OnHotspotTurn gets "LeftFDOff" with steps of 1. At present no knob matches, the call returns false, and the byte stays 0. Afterwards FindSwitch gives the left flight director row, the positive step writes 1, and the call returns true. Steps of 3 give the same result, because only the sign matters for a switch with two positions. Steps of 0 write nothing.

Take an ARM example: "AT_Arm_Sw_Arm" arrives with steps of 1 while atArmSwitch, atArmFree, atArmHold and atArmHeld are all 0. The present code returns false and the byte is 0. The new code returns true, and the byte is still 0 because ArmStays is false. With atArmFree at 1 the same notch writes 1, and Frame leaves it there. For the bank selector standing at 10 degrees, a notch of 1 over Bank_Angle30 should lead to 15, not to 30.

The return value is the change a caller can notice. These hotspots now count as recognised by the wheel, even when a switch is already at its end or ARM is refused. That matches the knob loop, which returns true for a matching name whatever the steps do. The panel host stops handing an event on once a client consumes it, so another client of the same panel would no longer receive these particular wheel events. I consider that right, because this client now owns the response.

A test should pin both directions over both halves of each flight director switch, since the half must not matter. It should cover ARM with atArmFree set, with atArmHold set, with neither, and with the mouse holding it, and then run Frame to confirm that an accepted ARM persists. It should also check repeated notches on the bar, a bank step from a known position, and a wheel notch over N1_Sw still returning false. The press tests matter just as much, because the press path now goes through the shared table: each on and off half must give its old value, and only the ARM press may set atArmHeld.

@@ -1,7 +1,9 @@
 /*
  * Links the mode control panel's hotspots and displays to an I/O block. Presses set buttons,
  * switches and the bank selector, and knobs add to counts in the block; Update shows the block's
- * windows, lamps and switches. A knob press gives one count at once and then either follows the
+ * windows, lamps and switches. The mouse wheel turns the knobs and the bank selector and moves the
+ * two-way switches and the disengage bar; buttons do not respond to it.
+ * A knob press gives one count at once and then either follows the
  * mouse as a drag or repeats while held still, and both run from Frame. Frame must call FollowDrag
  * before RepeatHeld, since the first count given by a drag is what stops the repeating. A release
  * or OnClose ends both.
@@ -69,6 +71,21 @@
                                                           mcp_names::kBank_Angle20, mcp_names::kBank_Angle25,
                                                           mcp_names::kBank_Angle30};
 
+// The two-way switches. Each position has a hotspot of its own; the byte is 1 in the on position
+// (ON or ARM) and 0 in the off position.
+struct TwoWaySwitch {
+  const char* onHotspot;
+  const char* offHotspot;
+  uint8_t CioMcpFields::*byte;
+};
+// One entry serves presses, where the hotspot gives the position, and OnHotspotTurn, where the sign
+// of the steps gives it.
+constexpr TwoWaySwitch kSwitches[] = {
+    {mcp_names::kLeftFDOn, mcp_names::kLeftFDOff, &CioMcpFields::fdLeftSwitch},
+    {mcp_names::kRightFDOn, mcp_names::kRightFDOff, &CioMcpFields::fdRightSwitch},
+    {mcp_names::kAT_Arm_Sw_Arm, mcp_names::kAT_Arm_Sw_Off, &CioMcpFields::atArmSwitch},
+};
+
 // The window elements, most significant position first.
 constexpr const char* kCourseLDigits[3] = {mcp_names::kCRS_100, mcp_names::kCRS_10, mcp_names::kCRS_1};
 constexpr const char* kCourseRDigits[3] = {mcp_names::kRCRS_100, mcp_names::kRCRS_10, mcp_names::kRCRS_1};
@@ -97,6 +114,42 @@
 
 void SetBank(CIO_MCP& b, int position) {
   for (int i = 0; i < kMcpBankPositions; ++i) b.bank[i] = i == position ? 1 : 0;
+}
+
+// The position 0-4 that a bank angle hotspot stands for, -1 for any other hotspot.
+int BankHotspotPosition(const char* name) {
+  for (int i = 0; i < kMcpBankPositions; ++i) {
+    if (Is(name, kBankHotspots[i])) return i;
+  }
+  return -1;
+}
+
+// The two-way switch one of whose positions has this hotspot, or null.
+const TwoWaySwitch* FindSwitch(const char* name) {
+  for (const TwoWaySwitch& s : kSwitches) {
+    if (Is(name, s.onHotspot) || Is(name, s.offHotspot)) return &s;
+  }
+  return nullptr;
+}
+
+bool IsArmSwitch(const TwoWaySwitch& s) { return s.byte == &CioMcpFields::atArmSwitch; }
+
+// Whether the A/T ARM switch stays in ARM without the mouse: it is free, or the thrust computer
+// holds it.
+bool ArmStays(const CIO_MCP& b) { return b.atArmFree != 0 || b.atArmHold != 0; }
+
+// Moves a two-way switch by the wheel: up to on, down to off, however many the steps. armHeld: the
+// mouse is holding the A/T ARM switch in ARM.
+void WheelSwitch(CIO_MCP& b, const TwoWaySwitch& s, int32_t steps, bool armHeld) {
+  if (steps == 0) return;
+  if (IsArmSwitch(s)) {
+    // The wheel does not work against a press that holds the switch.
+    if (armHeld) return;
+    // A wheel has no release, so it cannot hold the switch as a press does. ARM is refused when
+    // Frame would only drop it again.
+    if (steps > 0 && !ArmStays(b)) return;
+  }
+  b.*s.byte = steps > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -139,7 +192,7 @@
   }
   // The A/T ARM switch stays in ARM only while the mouse or the thrust
   // computer holds it, unless the switch is free.
-  if (b.atArmFree == 0 && atArmHeld == 0 && b.atArmSwitch == 1 && b.atArmHold == 0) b.atArmSwitch = 0;
+  if (atArmHeld == 0 && b.atArmSwitch == 1 && !ArmStays(b)) b.atArmSwitch = 0;
   // Order matters: the drag is counted first, so RepeatHeld sees in the same frame that the knob
   // has moved. Update comes last and shows the result.
   FollowDrag();
@@ -174,30 +227,13 @@
       return true;
     }
   }
-  struct Switch {
-    const char* hotspot;
-    uint8_t CioMcpFields::*byte;
-    uint8_t position;
-  };
   // Each position of a two-way switch has its own hotspot, so a press sets a fixed value and
-  // pressing the same half twice changes nothing. ARM is handled below because it must also be
-  // marked as held.
-  static constexpr Switch kSwitches[] = {
-      {mcp_names::kLeftFDOn, &CioMcpFields::fdLeftSwitch, 1},
-      {mcp_names::kLeftFDOff, &CioMcpFields::fdLeftSwitch, 0},
-      {mcp_names::kRightFDOn, &CioMcpFields::fdRightSwitch, 1},
-      {mcp_names::kRightFDOff, &CioMcpFields::fdRightSwitch, 0},
-      {mcp_names::kAT_Arm_Sw_Off, &CioMcpFields::atArmSwitch, 0},
-  };
-  for (const Switch& s : kSwitches) {
-    if (Is(name, s.hotspot)) {
-      b.*s.byte = s.position;
-      return true;
-    }
-  }
-  if (Is(name, mcp_names::kAT_Arm_Sw_Arm)) {
-    b.atArmSwitch = 1;
-    atArmHeld = 1;
+  // pressing the same half twice changes nothing.
+  if (const TwoWaySwitch* s = FindSwitch(name)) {
+    const bool on = Is(name, s->onHotspot);
+    b.*(s->byte) = on ? 1 : 0;
+    // A press on ARM also holds the switch there until the release.
+    if (on && IsArmSwitch(*s)) atArmHeld = 1;
     return true;
   }
   if (Is(name, mcp_names::kAP_Disengage_Sw)) {
@@ -228,11 +264,10 @@
     }
     return true;
   }
-  for (int i = 0; i < kMcpBankPositions; ++i) {
-    if (Is(name, kBankHotspots[i])) {
-      SetBank(b, i);
-      return true;
-    }
+  const int position = BankHotspotPosition(name);
+  if (position >= 0) {
+    SetBank(b, position);
+    return true;
   }
   return false;
 }
@@ -271,8 +306,9 @@
   return false;
 }
 
-// The half under the mouse only picks the knob: steps of -2 over the increase half still take two
-// counts off.
+// The hotspot under the mouse only picks the control: steps of -2 over a knob's increase half still
+// take two counts off, and steps up over a switch's off half put it on. A control that is at its
+// end already, or that refuses ARM, still counts as turned.
 bool CSPMCP::OnHotspotTurn(const char* hotspotName, int32_t steps) {
   if (!block || !hotspotName) return false;
   for (const KnobHotspots& k : kKnobs) {
@@ -280,6 +316,20 @@
       Turn(k.knob, steps);
       return true;
     }
+  }
+  if (const TwoWaySwitch* s = FindSwitch(hotspotName)) {
+    WheelSwitch(*block, *s, steps, atArmHeld != 0);
+    return true;
+  }
+  if (Is(hotspotName, mcp_names::kAP_Disengage_Sw)) {
+    // The byte is 1 with the bar down, so steps toward the user pull it down and steps away lift it.
+    if (steps != 0) block->disengageBar = steps < 0 ? 1 : 0;
+    return true;
+  }
+  if (BankHotspotPosition(hotspotName) >= 0) {
+    // Counted from where the selector stands, not from the angle under the mouse.
+    Turn(McpKnob::kBank, steps);
+    return true;
   }
   return false;
 }
